Several checks in the plate editor tests can pass even when the behaviour they describe is broken. The results manager is never refreshed from on to off, the plan that replaces another is not checked for receiving the editor's scenes, and the selection that a project reset must clear is empty beforehand. The fixed grid is read back into variables that already hold the expected numbers, and the released pipe gets input with nothing selected. Make these checks fail when the editor is wrong, keep every existing expectation, and leave the editor itself unchanged.

The weakness here is in the tests, not in the editor. Each place has an expectation whose value is already true before the action under test runs, or an action whose outcome is observed from one side only. Such a check says little when it passes. I want each action to start from a state that differs from the expected result, so that the expected value can come only from the action.

The results manager is the clearest case. The test refreshes while there are no results and expects the manager to be off, then marks the results valid, refreshes and expects it to be on. A manager that has not been activated is off anyway, so the first expectation holds even for a refresh that ignores invalid results. The missing step is to invalidate the results while the manager is on.

Take a broken refresh that activates the manager for valid results and does nothing otherwise. Under the present lines it gives false and then true, which is what the test asks for. With the new step, SetIsValid(false) followed by ecRefreshResMngr leaves GetActive() at true where false is expected, and the test fails. I then mark the results valid and refresh once more, because the comment after this block says that the results stay valid for the commands that switch the mode by hand.

The scenes test has a similar hole. When the plain scene becomes the plan, the test checks that the old plan has no children and says in its message that the editor's scenes moved to the new plan. An editor that only detached its scenes would satisfy that too. Expecting four children on the plain scene closes the gap, since four is what the first plan has left once the additional scene is taken off.

The same block lets me pin down the additional scene. The count is 5 after it joins, and then it is removed by hand. Expecting 4 right after the removal shows that the fifth child really was that scene, because removing a scene that is not there would leave the count at 5. I considered comparing the children of the plain scene one by one, but the count already separates a moved set from a lost one and depends on less of the test double's interface.

In the project test the selection count is expected to be zero after SetProject. The set-up before those lines probably never selects anything, so zero holds without any reset. I add a click on the borehole at model point (30, 20), assert that one object is selected, set the same project again and expect zero. The editor is in the navigator at that moment, so no deliberate switch to another state can be what clears the selection.

I place this step after the counts of Initialize and RefreshCaption on purpose. Those counts are exactly 2, and a further SetProject before them would raise both to 3. The step does add one more SetProject call before the tree is examined, so the comment that speaks of three calls has to say four. The expected single borehole node stays, because the tree is filled anew each time.

The grid test is the least obvious one. It reads the fixed grid through the binder into x0, y0, dx and dy and compares them with 1, 2, 0.5 and 0.25. It then turns the adaptive mode on and reads through the settings into the same four variables, with the same expected values. A settings getter that wrote nothing would leave 1, 2, 0.5 and 0.25 from the first read, and the check would pass.

Setting the variables to 9 before the read fixes that part, but the comment also claims that the adaptive grid is shown, and that needs a plan whose painter offers a grid. The recording painter refuses one by default, so I set GridFits with steps 4 and 2 and hand the editor the plan. The binder documents the adaptive grid as the painter's grid with the smaller step on both axes, so its steps have to come back as 2 and 2. A settings getter that wrongly returned the grid in effect would now give a step of 2 instead of 0.5 and be caught.

The destruction test sends input to a pipe that outlives the editor. With one borehole in the project and no selection, Delete has nothing to act on, and nothing shows that the held pipe was live beforehand. I click through the held pipe first and assert one selected object. That proves the reference is the working pipe and leaves a selection for the destructor to deal with.

After the editor is gone, the present lines compare only the number of BeginPaint calls, and only once, after all the input. I keep that comparison and add the total number of painter calls and the list of calls to the window. These must not change either, since a released pipe should not reach the plan or the window. I compare after the click, after Escape and after Delete separately, so a failure names the input that got through. I leave the value that Escape writes to processed unchecked, because nothing in these lines states what a released pipe should put there.

The click appears in three tests now, so I give the fixture one helper that performs it from model coordinates. It does the same move, press and release as the present click test, and (30, 20) still maps to pixel (300, 300). Taking the pipe as a parameter matters, because the destruction test has to click through its own reference after the window has lost the pipe. The click test also gains an assertion that nothing is selected beforehand, so its count of one is known to come from the click.

I considered separate tests for these cases. For the most part that would repeat the set-up while leaving the weak checks as they are, under names that promise more than they prove. Strengthening each check where it stands keeps the claim and its proof together, and the existing expectations and messages remain.

What still has to be confirmed is that the editor meets the sharper expectations. The refresh that switches off and the reset that empties a real selection are both what the tests already claim in words, so I expect them to hold. If one did not, the failure would point at the editor, not at a reason to weaken the test.

@@ -97,6 +97,14 @@
   // gives 500 - 200 = 300, and Y 40 gives 100.
   static int32_t px(double X) { return int32_t(std::lround(10 * X)); }
   static int32_t py(double Y) { return int32_t(std::lround(500 - 10 * Y)); }
+  // One left click at a model point, in its natural order: the cursor reaches the pixel before the
+  // button goes down, and the button is released on the same spot. The pipe is a parameter because
+  // a test may hold one that the window no longer has.
+  static void click(const IPtr<ICommandHandler>& Pipe, double X, double Y) {
+    Pipe->MouseMoveTo(px(X), py(Y), 0);
+    Pipe->LeftMouseDwn(px(X), py(Y), 0);
+    Pipe->LeftMouseUp(px(X), py(Y), 0);
+  }
   TModelEditor& core() { return Editor->GetModelEditor(); }
   int32_t selectionCount() { return core().GetSelectionsMngr().ObjSelectList().GetSelectionsCount(); }
 };
@@ -170,10 +178,19 @@
   EXPECT_FALSE(Editor->GetResultsManager().GetActive()) << "no results yet";
   // Marks the results valid through the editing interface, without running a calculation. The same
   // refresh command that left the manager off now has to switch it on.
-  common::Supports<core::IResultsEditable>(Project->GetResults())->SetIsValid(true);
+  const auto results = common::Supports<core::IResultsEditable>(Project->GetResults());
+  results->SetIsValid(true);
   Editor->ExecCommand(ecRefreshResMngr);
   EXPECT_TRUE(Editor->GetResultsManager().GetActive());
   EXPECT_EQ(Scene->GetChildrenCount(), children + 1) << "the field scene under the plan";
+  // The other direction. The manager is on now, so only the refresh after the results became
+  // invalid can explain that it is off; the first refresh above found it off already.
+  results->SetIsValid(false);
+  Editor->ExecCommand(ecRefreshResMngr);
+  EXPECT_FALSE(Editor->GetResultsManager().GetActive()) << "the results are no longer valid";
+  results->SetIsValid(true);
+  Editor->ExecCommand(ecRefreshResMngr);
+  EXPECT_TRUE(Editor->GetResultsManager().GetActive()) << "valid again";
   // The results stay valid here, so these two commands show that the mode can also be switched by
   // hand.
   Editor->ExecCommand(ecDeActivateResMngr);
@@ -234,12 +251,16 @@
   // Taken off by hand, so that the count of zero on the old plan below speaks of the editor's own
   // scenes.
   Scene->RemoveScene(extra);
+  EXPECT_EQ(Scene->GetChildrenCount(), 4) << "the fifth child was the additional scene";
 
   // A plan that is not a model scene gets neither tolerance nor limits; nil leaves no plan.
   const auto plain = Make<TLimitsScene>("plain", &log);
   Editor->SetScene(plain, 1);
   EXPECT_TRUE(plain->Limits.empty());
   EXPECT_EQ(Scene->GetChildrenCount(), 0) << "the editor's scenes moved to the new plan";
+  // The zero on the old plan would also hold if the scenes had only been taken off, so the new
+  // plan has to show all four of them.
+  EXPECT_EQ(plain->GetChildrenCount(), 4) << "the editor's scenes arrived on the new plan";
 
   Editor->SetScene(nullptr, 1);
   EXPECT_FALSE(Editor->GetModelScene());
@@ -273,9 +294,17 @@
   EXPECT_FALSE(Editor->GetResultsManager().GetActive());
   EXPECT_EQ(Form.Count("Initialize"), 2);
   EXPECT_EQ(Form.Count("RefreshCaption"), 2);
+  // Nothing was selected up to here, so the empty selection above would hold without any reset.
+  // The borehole is selected now, in the navigator, and the project is set once more: only that
+  // call can empty the selection. This comes after the counts of 2, which it would raise.
+  click(Form.GetCommandPipe(), 30, 20);
+  ASSERT_EQ(selectionCount(), 1) << "there is a selection to reset";
+  Editor->SetProject(Project);
+  EXPECT_EQ(selectionCount(), 0) << "the reset dropped the selection";
+  EXPECT_EQ(core().GetActiveState(), esNavigator);
   // The model tree shows the project's objects.
   const auto* tree = Editor->GetVisioSupplier().GetNavigatorSet()->GetModelTreeController()->GetModelTree();
-  // One node after three SetProject calls: the tree is filled anew each time, and the borehole is
+  // One node after four SetProject calls: the tree is filled anew each time, and the borehole is
   // not appended again.
   ASSERT_EQ(tree->GetGroupNode(otBoreHole)->childCount(), 1);
   EXPECT_EQ(tree->GetGroupNode(otBoreHole)->child(0)->text(0).toStdString(), "Скв. 7");
@@ -295,11 +324,9 @@
   // Taken from the window and not from the editor, so the click travels the way the window's own
   // input would.
   const IPtr<ICommandHandler> pipe = Form.GetCommandPipe();
-  // The gesture in its natural order: the cursor reaches the pixel before the button goes down,
-  // and the button is released on the same spot.
-  pipe->MouseMoveTo(px(30), py(20), 0);
-  pipe->LeftMouseDwn(px(30), py(20), 0);
-  pipe->LeftMouseUp(px(30), py(20), 0);
+  // Checked first, so that the count of one below is known to come from the click.
+  ASSERT_EQ(selectionCount(), 0) << "nothing is selected before the click";
+  click(pipe, 30, 20);
   ASSERT_EQ(selectionCount(), 1);
   const auto* first = core().GetSelectionsMngr().ObjSelectList().GetFirsrtSelection();
   EXPECT_EQ(first->GetObjectType(), otBoreHole);
@@ -350,10 +377,21 @@
   double x0 = 0, y0 = 0, dx = 0, dy = 0;
   Editor->GetGridBinder().GetGridParams(x0, y0, dx, dy);
   EXPECT_EQ(std::vector<double>({x0, y0, dx, dy}), std::vector<double>({1, 2, 0.5, 0.25}));
+  // An adaptive grid is in effect only with a plan whose painter has a grid to offer. Its steps
+  // differ from each other and from the fixed ones, so the two grids cannot be confused.
+  Painter->GridFits = true;
+  Painter->GridDX = 4;
+  Painter->GridDY = 2;
+  Editor->SetScene(Scene, 1);
   grid->SetIsAdaptive(true);
   EXPECT_TRUE(Editor->GetGridBinder().GetIsAdaptiveGrid());
   EXPECT_TRUE(grid->GetIsAdaptive());
-  // The settings file keeps the fixed grid also while the adaptive one is shown.
+  ASSERT_TRUE(Editor->GetGridBinder().GetGridParams(x0, y0, dx, dy));
+  EXPECT_EQ(std::vector<double>({dx, dy}), std::vector<double>({2, 2})) << "the smaller step on both axes";
+  // The settings file keeps the fixed grid also while the adaptive one is shown. The variables
+  // start from 9, so the values below must have been written by this getter and not by the reads
+  // before it.
+  x0 = y0 = dx = dy = 9;
   grid->GetGridParams(x0, y0, dx, dy);
   EXPECT_EQ(std::vector<double>({x0, y0, dx, dy}), std::vector<double>({1, 2, 0.5, 0.25}));
   grid->SetCursorScreenTolerance(20);
@@ -385,6 +423,10 @@
   // A second reference that keeps the pipe alive after the editor is gone, as a window in the
   // middle of handling input might.
   const IPtr<ICommandHandler> held = Form.GetCommandPipe();
+  // The held pipe works while the editor lives; otherwise its silence afterwards would prove
+  // nothing. The selection also gives the Delete below something it could have acted on.
+  click(held, 30, 20);
+  ASSERT_EQ(selectionCount(), 1) << "the pipe is live before the destruction";
   Form.Calls.clear();
   Editor = nullptr;
   EXPECT_FALSE(Form.GetCommandPipe()) << "taken from the window";
@@ -393,13 +435,22 @@
   // Counted after destruction, so that painting done while the editor was being taken down does
   // not blur the comparison below.
   const int32_t paints = Painter->Count("BeginPaint");
-  held->MouseMoveTo(px(30), py(20), 0);
-  held->LeftMouseDwn(px(30), py(20), 0);
-  held->LeftMouseUp(px(30), py(20), 0);
+  const size_t painterCalls = Painter->Calls.size();
+  const std::vector<std::string> windowCalls = Form.Calls;
+  // Compared after each kind of input, so that a failure names the one that got through. Neither
+  // the plan's painter nor the window may hear of it.
+  const auto expectUntouched = [&](const char* Input) {
+    EXPECT_EQ(Painter->Count("BeginPaint"), paints) << Input << " reaching the released pipe does nothing";
+    EXPECT_EQ(Painter->Calls.size(), painterCalls) << Input << " must not reach the painter";
+    EXPECT_EQ(Form.Calls, windowCalls) << Input << " must not reach the window";
+  };
+  click(held, 30, 20);
+  expectUntouched("a click");
   bool processed = true;
   held->Escape(processed);
+  expectUntouched("Escape");
   held->Delete();
-  EXPECT_EQ(Painter->Count("BeginPaint"), paints) << "input reaching the released pipe does nothing";
+  expectUntouched("Delete");
 }
 
 // Uses TEST and not the fixture, because the fixture registers a main window. Apart from the null
